The check on how a script run ended is harder to trust than it should be. It picks the error line apart with a running index and bare offsets, so a reader has to redo the arithmetic to see what is accepted, and an oversized line number silently wraps around. The call also reads the error text in the same argument list that runs the script, an order C++ leaves open. Make the check read like the error format it enforces, refuse a line number too large to represent, and read the error text after the run. Other verdicts and messages stay the same.

CheckEnding decides whether a run with status 1 left exactly one line of the form "error: line N: WHAT". Today it does this with an index into err. The variable at starts at START.size(), a loop moves it over the digits while building line, err.compare(at, 2, ": ") tests the separator, at + 3 >= err.size() tests that WHAT is not empty, and at + 2 finds where WHAT begins. The 2 and the 3 are correct, but the 3 only makes sense once you remember that the line feed is still at the end of err.

The parts of the format come in a fixed order, so I want the code to consume them in that order. I take a string_view of err and strip the start, the line feed, the number and the separator from it in turn. What remains is WHAT itself, so the test for an empty WHAT becomes rest.empty() and the library texts are compared with rest directly. Two small helpers are enough: TakeStart removes a given prefix if it is there, and TakeNumber removes leading digits and returns their value. A regular expression would also describe the format, but it is heavy for code that runs on every failing input, and it would still need a separate conversion for the number.

For the digits I use std::from_chars. With an unsigned type it accepts neither a sign nor leading white space, which matches the present loop over '0' to '9', and leading zeros still pass. When there are no digits it leaves the value untouched, so TakeNumber returns 0 and the existing line == 0 condition refuses the text. It also leaves the value untouched when the digits do not fit, and there the result differs from today. The present loop multiplies and adds in a std::size_t with no overflow check, so a huge number wraps and can land on a valid line.

Take the error text "error: line 3: bad word" with its line feed, for a script of 5 lines. Today at goes from 12 to 13, line becomes 3, the separator matches, and what is "bad word" plus the line feed. With the new lines rest is "3: bad word" after the line feed goes, TakeNumber gives 3, and rest ends up as "bad word". Both accept it. The missing line feed at the end of rest does not matter to the library check, because that check only looks at how the text starts.

Now take "error: line 18446744073709551617: x" with its line feed, for a script of one line and a 64-bit std::size_t. The present loop wraps that number to 1, which is within the script, so the text passes. With from_chars the number is out of range, TakeNumber returns 0, and the program stops with "not a line of the script: ". That is the right verdict, since no script has such a line.

The one trap is an error text that is just "error: line " and nothing more. After TakeStart, rest is empty, so rest.find('\n') gives npos and rest.size() - 1 wraps to the same value. The comparison alone would let it through to remove_suffix(1) on an empty view, which is undefined. I therefore keep an explicit ends_with('\n') test in front of it, just as the present code tests err.back(). Such a text still stops with "not one error line: ", and so does an empty err with status 1.

The call in LLVMFuzzerTestOneInput needs attention for the same check. RunScript and err.str() are arguments of one call, and C++ does not specify which is evaluated first. A compiler that starts from the right would copy err before the script has written anything, and an ordinary script error would then be reported as "not one error line: " with no text. I keep the status in a local variable first, which fixes the order whatever the compiler does.

Nothing outside this check has to change, because CheckEnding keeps its parameters. If a test is wanted, it should pin down the boundaries: a WHAT of one character passes and an empty one is refused, line 0 and a line just past the script are refused, a second line feed is refused, and an oversized number is refused.

@@ -6,6 +6,7 @@
 // stop the fuzzer. Fills and ticks are bounded for the whole run, and the
 // commands that use files are refused, so that no input hangs or writes
 // where it should not.
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -31,23 +32,38 @@
     return lines + (!script.empty() && script.back() != '\n');
 }
 
+// Takes the start off the text; false, with the text as it was, when it starts otherwise.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of the text; their number, or 0 when
+// there are none or the number is too large for a size_t.
+std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 void CheckEnding(int status, const std::string& err, std::size_t lines) {
     if (status == 0) {
         if (!err.empty()) fuzz::Broken("status 0 with an error: " + err);
         return;
     }
     if (status != 1) fuzz::Broken("status " + std::to_string(status));
-    constexpr std::string_view START = "error: line ";
-    if (!err.starts_with(START) || err.back() != '\n' || err.find('\n') != err.size() - 1)
+    std::string_view rest = err;
+    if (!TakeStart(rest, "error: line ") || !rest.ends_with('\n') || rest.find('\n') != rest.size() - 1)
         fuzz::Broken("not one error line: " + err);
-    std::size_t at = START.size();
-    std::size_t line = 0;
-    for (; at < err.size() && err[at] >= '0' && err[at] <= '9'; ++at) line = line * 10 + (err[at] - '0');
-    if (line == 0 || line > lines || err.compare(at, 2, ": ") != 0 || at + 3 >= err.size())
+    rest.remove_suffix(1);
+    const std::size_t line = TakeNumber(rest);
+    if (line == 0 || line > lines || !TakeStart(rest, ": ") || rest.empty())
         fuzz::Broken("not a line of the script: " + err);
-    const std::string_view what = std::string_view(err).substr(at + 2);
+    // Only the WHAT of the error line is left.
     for (std::string_view library : LIBRARY_TEXTS)
-        if (what.starts_with(library)) fuzz::Broken("a fault of the tool as a script error: " + err);
+        if (rest.starts_with(library)) fuzz::Broken("a fault of the tool as a script error: " + err);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     std::ostringstream out, err;
     script::RunOptions options;
     options.limits = {FILL_LINES, TICKS, false};
-    CheckEnding(script::RunScript(in, out, err, options), err.str(), ScriptLines(script));
+    const int status = script::RunScript(in, out, err, options);
+    CheckEnding(status, err.str(), ScriptLines(script));
     fuzz::ExpectNoListFiles();
     return 0;
 }
